Several checks in the ApplyingToAnEditor test are weaker than the comments beside them. The comments say that black backgrounds follow from a sparse style file, that a missing file applies nothing, and that a new base font reaches every style. The test looks at one or two values for these claims, or at none. The gutter copy is compared by its text colour only. Please make the test hold these claims, including that a copied view keeps its look when the source editor is restyled, so that a partly broken style application is caught.

The checks after the sparse style file sample very little of what they claim. The comment says that token colours are black and that "backgrounds 0 are black as well", but the only check under it reads the foreground of Identifier. If the code left a token's old background in place, the test would still pass. The same holds for the gutter, which is not looked at after the sparse file.

The expected values follow from how styles are loaded: a fresh style object has every field 0, and a missing key leaves the current value. A file that does not mention a background or the gutter should therefore give QColor(0, 0, 0) for the Key and Directive papers, the same black for the gutter's TextColor, and BorderStyle 0. I check exactly these four. They are useful because they show that nothing of the previously applied look leaks through.

The missing-file part says that nothing is applied, but it only confirms that Key is still bold. That catches a full reset, because a reset would clear the bold flag. It does not catch a call that disturbs the colours and leaves the fonts alone. I could list the expected colour of each style by hand, but that would repeat the earlier expectations and say less about the intent. Recording color and paper for every style before the call and comparing them afterwards states directly that the call changes none of them. The bold check stays, with its comment reworded, since it covers the font side.

The base-font comment says that SetBaseFont changes the size of every style and keeps each style's bold flag. The two checks read the bold flag of Key and the size of Identifier. Suppose SetBaseFont skipped Directive, which is style 7: both checks pass today. A loop up to StyleCount that expects pointSize 14 fails at 7 and prints that number. The same loop expects bold to be true for Key and false for the rest, so it also catches a flag that spreads from one style to the others. It includes both values the old checks read, so those two lines can go without losing coverage.

The copy has a subtler problem. The last check compares only TextColor between the two gutters, and at that point the editor carries the sparse file's look. Simply comparing BorderStyle there would prove little: the source value is 0, and 0 is also the default of BorderStyle in TorlEditorGutter. If CopyEditorStyle dropped the border style, the comparison would be 0 against 0 and would pass.

So I apply the classic style to the editor again and copy it to a second view. There BorderStyle must be 2 and TextColor must be QColor(192, 192, 192), so a dropped border style gives 0 against 2 and fails. For BorderColor and the two gradient colours I compare the copy with the source editor, because the test's purpose here is that they are passed on, not which values the classic table holds. I use a fresh view instead of copying into the first one again, because the first view is needed for the next point.

Restyling the editor also allows a better test of independence. The existing check that viewLexer differs from lexer shows two objects, but not that the view's look survives a change to the editor. After the classic style is applied, the editor's Key colour should be QColor(255, 255, 255) and not bold, while the first view should still show QColor(0, 0, 255) in bold. Checking both sides matters: without the editor's values, the view could appear unchanged simply because the restyling had no effect.

All of this belongs in the existing test, since each step relies on the state the previous one leaves. The order matters in one place: the classic style has to come after the first view's own checks, otherwise the comparison of its gutter with the editor's would no longer hold. No production code has to change, and the functions I call are ones the test already uses. I leave the border margin's width on the copied view unchecked, because whether the copy sets it still has to be confirmed in CopyEditorStyle.

@@ -47,17 +47,35 @@
   EXPECT_TRUE(lexer->font(int(TorlPascalTokenKind::Key)).bold());
   // Token colours of a sparse file are black; backgrounds 0 are black as well.
   EXPECT_EQ(lexer->color(int(TorlPascalTokenKind::Identifier)), QColor(0, 0, 0));
+  EXPECT_EQ(lexer->paper(int(TorlPascalTokenKind::Key)), QColor(0, 0, 0));
+  EXPECT_EQ(lexer->paper(int(TorlPascalTokenKind::Directive)), QColor(0, 0, 0));
+  // The file says nothing about the gutter, so nothing of the classic gutter stays behind.
+  EXPECT_EQ(EditorGutter(&editor).TextColor, QColor(0, 0, 0));
+  EXPECT_EQ(EditorGutter(&editor).BorderStyle, 0);
 
-  // A missing file applies nothing.
+  // A missing file applies nothing: the colours of every style are the same before and after.
+  QColor colorsBefore[TorlFreePascalLexer::StyleCount];
+  QColor papersBefore[TorlFreePascalLexer::StyleCount];
+  for (int s = 0; s < TorlFreePascalLexer::StyleCount; ++s) {
+    colorsBefore[s] = lexer->color(s);
+    papersBefore[s] = lexer->paper(s);
+  }
   ApplyStyleFile(&editor, dir.filePath(QStringLiteral("none.ces")));
-  // Bold from the earlier file is still on, so the missing file did not reset anything.
+  for (int s = 0; s < TorlFreePascalLexer::StyleCount; ++s) {
+    EXPECT_EQ(lexer->color(s), colorsBefore[s]) << s;
+    EXPECT_EQ(lexer->paper(s), papersBefore[s]) << s;
+  }
+  // Bold from the earlier file is still on as well.
   EXPECT_TRUE(lexer->font(int(TorlPascalTokenKind::Key)).bold());
 
   // The font can change afterwards without losing the style's flags.
   lexer->SetBaseFont(QFont(QStringLiteral("DejaVu Sans Mono"), 14));
-  // SetBaseFont changes the size of every style but keeps each style's bold flag.
-  EXPECT_TRUE(lexer->font(int(TorlPascalTokenKind::Key)).bold());
-  EXPECT_EQ(lexer->font(int(TorlPascalTokenKind::Identifier)).pointSize(), 14);
+  // SetBaseFont changes the size of every style but keeps each style's bold flag: only keywords
+  // have it.
+  for (int s = 0; s < TorlFreePascalLexer::StyleCount; ++s) {
+    EXPECT_EQ(lexer->font(s).pointSize(), 14) << s;
+    EXPECT_EQ(lexer->font(s).bold(), s == int(TorlPascalTokenKind::Key)) << s;
+  }
 
   // A read-only view copies the look with its own lexer.
   QsciScintilla view;
@@ -71,6 +89,25 @@
   EXPECT_TRUE(viewLexer->font(int(TorlPascalTokenKind::Key)).bold());
   EXPECT_EQ(viewLexer->font(int(TorlPascalTokenKind::Key)).pointSize(), 14);
   EXPECT_EQ(EditorGutter(&view).TextColor, EditorGutter(&editor).TextColor);
+
+  // The sparse file's border style is 0, the same as in an untouched gutter. The classic gutter has
+  // a border, so a copy of it shows whether the whole gutter is passed on.
+  ApplyClassicStyle(&editor);
+  QsciScintilla classicView;
+  CopyEditorStyle(&editor, &classicView);
+  const TorlEditorGutter source = EditorGutter(&editor);
+  const TorlEditorGutter copied = EditorGutter(&classicView);
+  EXPECT_EQ(copied.TextColor, QColor(192, 192, 192));
+  EXPECT_EQ(copied.BorderStyle, 2);
+  EXPECT_EQ(copied.BorderColor, source.BorderColor);
+  EXPECT_EQ(copied.GradientStartColor, source.GradientStartColor);
+  EXPECT_EQ(copied.GradientEndColor, source.GradientEndColor);
+
+  // Restyling the editor changes its own lexer and leaves the first view as it was.
+  EXPECT_EQ(lexer->color(int(TorlPascalTokenKind::Key)), QColor(255, 255, 255));
+  EXPECT_FALSE(lexer->font(int(TorlPascalTokenKind::Key)).bold());
+  EXPECT_EQ(viewLexer->color(int(TorlPascalTokenKind::Key)), QColor(0, 0, 255));
+  EXPECT_TRUE(viewLexer->font(int(TorlPascalTokenKind::Key)).bold());
 }
 
 TEST(CodeEditorStyles, ColourConversion) {
